The accepted-range tests judge each number in the weight, addition and intensity table only with the sign it is written with, and no angle just beyond the negative bound is tried. Ranges are of magnitudes, so both signs should be checked, otherwise a one-sided bound goes unnoticed.

The three ranges in the table are defined on the magnitude: 0, or a magnitude between two ends, with either sign. The loop, however, passes `c.v` to `weightAccepted`, `additionAccepted` and `intensityAccepted` exactly as the row writes it. The opposite sign is therefore tested only where somebody has written a second row for it. The rows just outside the large ends are probably the positive ones, and that is where a comparison that has lost its absolute value would go wrong. The angle test has the same hole in plain view: 174.532925 and -174.532925 are both expected to be accepted, but only 174.5329251 is expected to be refused.

Suppose `angleRadiansAccepted` compared `radians <= kLargestAngleRadians` without taking the magnitude. The three closing radian checks would all still hold, although -174.5329251 would be accepted. Once the negative value is expected to be refused as well, that mistake fails the test. In the table, the row `0x1p19` is judged today only as 524288. With both signs tried, -524288 must also be accepted as a weight, an addition and an intensity.

For the table I prefer to judge every row as `c.v` and as `-c.v` rather than add more mirrored rows. The verdict columns already describe a magnitude, so one row is enough to state both expectations, and a row added later gets its negative without anyone having to remember it. Rows that already have a written mirror are simply judged twice, which costs nothing. Negating 0 gives a zero, and negating NaN gives NaN, so the expected verdicts for such rows do not change. The failure message has to print the signed number actually judged, otherwise it would not say which side broke.

The angle checks are single statements without a table, so there I write the negative values out. They cover the next decimal beyond the radian bound, a value slightly beyond the degree bound, and very large and infinite angles in both units. The header documents both angle bounds as magnitudes and says that infinities are refused, so the functions should already satisfy these expectations and only the tests have to change.

@@ -39,9 +39,12 @@
         {0x1p19, true, true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(weightAccepted(c.v), c.weight) << c.v;
-        EXPECT_EQ(additionAccepted(c.v), c.addition) << c.v;
-        EXPECT_EQ(intensityAccepted(c.v), c.intensity) << c.v;
+        // The ranges are of magnitudes: a number and its negative have one verdict.
+        for (const double v : {c.v, -c.v}) {
+            EXPECT_EQ(weightAccepted(v), c.weight) << v;
+            EXPECT_EQ(additionAccepted(v), c.addition) << v;
+            EXPECT_EQ(intensityAccepted(v), c.intensity) << v;
+        }
     }
     EXPECT_TRUE(weightsAccepted(0x1p-13, 0x1p-15, 0x1p-17));
     EXPECT_TRUE(weightsAccepted(0x1p19, 0x1p17, 0x1p15));
@@ -263,6 +266,14 @@
     EXPECT_TRUE(angleRadiansAccepted(174.532925));
     EXPECT_TRUE(angleRadiansAccepted(-174.532925));
     EXPECT_FALSE(angleRadiansAccepted(174.5329251));
+    EXPECT_FALSE(angleRadiansAccepted(-174.5329251));
+    // A minus sign brings no angle beyond the bounds within them.
+    EXPECT_FALSE(angleDegreesAccepted(-10000.001));
+    EXPECT_FALSE(angleDegreesAccepted(-4e37));
+    EXPECT_FALSE(angleDegreesAccepted(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(angleRadiansAccepted(-174.54));
+    EXPECT_FALSE(angleRadiansAccepted(-1e39));
+    EXPECT_FALSE(angleRadiansAccepted(-std::numeric_limits<double>::infinity()));
 }
 
 // A box computes only with the number its text shows: a text the parser would read as another
